The placement tests leave several rules of restoring a window half checked. The current screen always has a density of 96, so a reader that compared with a fixed 96 would pass. Nothing checks that a position saved for one screen size is ignored on another, or that a minimised/maximised position is enough by itself. The coordinate limit is tried on only a few coordinates. Please cover these cases, including the limit for all eight coordinates in both directions, so that a mistake in one of them fails a test instead of opening a window in the wrong place.

PlacementRead decides whether a window gets its stored geometry back or keeps its own. Its contract has four parts that matter here: a stored position must exist, it must have been taken at the density of the current screen, the key with the screen size goes before the plain one, and every coordinate must lie within kMaxCoordinate on either side of zero. The present checks touch each part, but mostly from one side only, so some plausible mistakes would go unnoticed.

Density is the clearest case. The Current constant has PixelsPerInch 96, and the density checks pass Current. An implementation that compared the stored density with a literal 96 would therefore satisfy them. The real rule is a comparison with current.PixelsPerInch, and that only shows when the current screen is at something other than 96.

I add a copy of Current at 120, called denser. Reading Stored, which was taken at 96, with denser must be refused, while reading at120 with denser must return exactly at120. With a fixed 96 in the reader, the first would be accepted and the second refused, so either check exposes the mistake. Under the present checks neither combination is ever tried.

The text "[TFormMain]\nNormPos=1,2,3,4\n" has no density, and the comment there says that such a file counts as taken at the current one. With Current this cannot be told apart from a default of 96. I read the same ini again with denser: it must be accepted, and out.PixelsPerInch must be 120, because whatever is missing starts from the current placement.

The second gap is about screens. The existing check shows that a screen never seen falls back to the plain keys, here giving small. It does not show what happens when there are no plain keys, because PlacementWrite always writes the positions both ways. A reader that picked up a position stored for some other screen could hide behind that fallback.

So I write Stored for 1920 by 1080 and then erase NormPos and MinMaxPos with eraseKey, which leaves the positions only under their screen size keys. The read at 1920 by 1080 must still give Stored, which also proves that the erasing did not simply empty the section. The reads at 800 by 600 and at 1080 by 1920 must both be refused. The turned screen is there because swapping width and height is an easy slip when a key is composed. I erase the keys after a real write instead of typing a section by hand, so that the test does not have to spell the sized key names.

The third gap is the minimised/maximised position by itself. The comment in the density test says that one position is enough, but the text that follows it has only NormPos. I extend the check on missing numbers with a section that holds only MinMaxPos=1,2,3,4. The result must be Current with MinX 1, MinY 2, MaxX 3 and MaxY 4. That pins the acceptance, the order of the four numbers, and the fact that the normal position 100,100,900,700 and the show command 1 come from Current. Four different numbers are useful here, since a swapped pair would go unseen with equal ones.

The fourth gap is the limit. The present checks read three sections, two that must be refused and one that must be accepted. A reader has eight coordinates to test against two bounds, which makes sixteen comparisons, and two refusals cannot reach them all. Forgetting MaxX, or checking only the upper bound of Top, would probably pass today. The limit exists so that the difference of two coordinates fits an int, so a single forgotten coordinate is enough to defeat it.

I considered writing out more sections by hand, but sixteen texts with large literals are hard to review, and a wrong digit in one of them could make it pass for the wrong reason. A table of names and member pointers is shorter. For each entry and each sign the loop sets one coordinate of Stored to the limit, expects the same placement back, then goes one further and expects a refusal. For Top, for example, 16777215 and -16777215 are kept, while 16777216 and -16777216 are refused. Using kMaxCoordinate instead of the literal keeps the loop right if the limit ever changes.

Because all the other coordinates keep the values of Stored, a refusal can only come from the one being varied. The accepted value right before it guards against the opposite fault, a bound that is too tight. Each check prints the coordinate's name and its value, since a failure inside a loop over sixteen combinations is of little use without them.

Both the density checks and the loop write a placement and read it back on one screen, so I put that into a small helper, WriteAndRead. It returns a std::optional that is empty when PlacementRead returns false. I prefer this to a bool with an out parameter because the header promises nothing useful about out after a refusal, and an empty optional keeps a test from looking at it by accident. It also lets acceptance and equality be one check. It needs the optional header and nothing else that is new.

The existing checks stay as they are, and the new ones rest on what Placement.h states. I leave out cases the header does not settle, such as a number too large for an int or a density that is not a number, because a test there would fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 #include "core/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace core;
 using namespace Qt::StringLiterals;
@@ -11,6 +13,22 @@
 const QString Section = u"TFormMain"_s;
 const TPlacement Current{0, 1, 96, -1, -1, -1, -1, 100, 100, 900, 700};
 const TPlacement Stored{2, 3, 96, -32000, -32000, -8, -8, 40, 50, 1240, 950};
+
+const std::pair<const char*, int TPlacement::*> Coordinates[] = {
+    {"MinX", &TPlacement::MinX},   {"MinY", &TPlacement::MinY}, {"MaxX", &TPlacement::MaxX},
+    {"MaxY", &TPlacement::MaxY},   {"Left", &TPlacement::Left}, {"Top", &TPlacement::Top},
+    {"Right", &TPlacement::Right}, {"Bottom", &TPlacement::Bottom}};
+
+// Stores a placement and reads it back on the same screen; empty when it is not restored.
+std::optional<TPlacement> WriteAndRead(const TPlacement& placement, const TPlacement& current)
+{
+    IniFile ini;
+    PlacementWrite(ini, Section, 1920, 1080, placement);
+    TPlacement out;
+    if (!PlacementRead(ini, Section, 1920, 1080, current, out))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -42,6 +60,14 @@
     // One position is enough; a file without a density counts as taken at the current one.
     ini.parse("[TFormMain]\nNormPos=1,2,3,4\n");
     EXPECT_TRUE(PlacementRead(ini, Section, 1920, 1080, Current, out));
+
+    // What counts is the density of the current screen, not a fixed 96.
+    TPlacement denser = Current;
+    denser.PixelsPerInch = 120;
+    EXPECT_FALSE(WriteAndRead(Stored, denser).has_value());
+    EXPECT_EQ(WriteAndRead(at120, denser), at120);
+    ASSERT_TRUE(PlacementRead(ini, Section, 1920, 1080, denser, out));
+    EXPECT_EQ(out.PixelsPerInch, 120);
 }
 
 TEST(PlacementTest, ScreenSizeKeyPreferred)
@@ -61,6 +87,22 @@
     EXPECT_EQ(out, small);
 }
 
+TEST(PlacementTest, PositionOfAnotherScreenIsNotTaken)
+{
+    // Without the plain keys only the positions stored for 1920x1080 are left.
+    IniFile ini;
+    PlacementWrite(ini, Section, 1920, 1080, Stored);
+    ini.eraseKey(Section, u"NormPos"_s);
+    ini.eraseKey(Section, u"MinMaxPos"_s);
+
+    TPlacement out;
+    ASSERT_TRUE(PlacementRead(ini, Section, 1920, 1080, Current, out));
+    EXPECT_EQ(out, Stored);
+    EXPECT_FALSE(PlacementRead(ini, Section, 800, 600, Current, out));
+    // The same screen turned on its side is another screen.
+    EXPECT_FALSE(PlacementRead(ini, Section, 1080, 1920, Current, out));
+}
+
 TEST(PlacementTest, MissingNumbersTakeCurrent)
 {
     IniFile ini;
@@ -72,6 +114,16 @@
     expected.Top = 20;
     expected.MinY = 4;
     expected.ShowCmd = 2;
+    EXPECT_EQ(out, expected);
+
+    // The minimised/maximised position is enough too; the normal one is then the current one.
+    ini.parse("[TFormMain]\nMinMaxPos=1,2,3,4\n");
+    ASSERT_TRUE(PlacementRead(ini, Section, 1920, 1080, Current, out));
+    expected = Current;
+    expected.MinX = 1;
+    expected.MinY = 2;
+    expected.MaxX = 3;
+    expected.MaxY = 4;
     EXPECT_EQ(out, expected);
 }
 
@@ -85,6 +137,17 @@
     EXPECT_FALSE(PlacementRead(ini, Section, 1920, 1080, Current, out));
     EXPECT_FALSE(PlacementRead(ini, u"TFormOptions"_s, 1920, 1080, Current, out));
     EXPECT_TRUE(PlacementRead(ini, u"TFormEdge"_s, 1920, 1080, Current, out));
+
+    // The limit holds for each coordinate by itself, on both sides of zero.
+    for (const auto& [name, coordinate] : Coordinates) {
+        for (const int sign : {1, -1}) {
+            TPlacement placement = Stored;
+            placement.*coordinate = sign * kMaxCoordinate;
+            EXPECT_EQ(WriteAndRead(placement, Current), placement) << name << " = " << placement.*coordinate;
+            placement.*coordinate = sign * (kMaxCoordinate + 1);
+            EXPECT_FALSE(WriteAndRead(placement, Current).has_value()) << name << " = " << placement.*coordinate;
+        }
+    }
 }
 
 TEST(PlacementTest, ShowCmdMapsToState)
